The routine tests mostly follow one routine through a single wait. Nothing pins down how often a routine resumes when it waits for the same point of the frame again and again, what a time scale of zero does to the different waits, or where a nested routine's waits resume. The exception test claims that only the throwing routine ends, yet it runs no other routine. The same gap exists for stopping: no test shows that other routines survive it. Please cover these cases, so that a scheduler change cannot break them unnoticed.

The helper Tagged is the main tool for placing a resumption inside a frame: it logs the tag with ">", performs one wait chosen by kind, and logs the tag with "<". Because the switch runs exactly once, a test built on it can show where a routine resumes, but not how often. A scheduler that resumed a routine twice in one frame, or that lost the second of two fixed steps, would probably get past a single wait without being noticed.

The exception test has a related weakness. Its name says that an exception ends only that routine, but the body starts Throws alone and checks that its handle is no longer running. If the scheduler reacted to an exception by dropping every routine, that check would still hold. The word "only" in the name is therefore not backed by anything in the test.

I want both gaps closed with the tools that the file already has. For repeated waits, the smallest step is to let Tagged loop over its switch, with a count that defaults to 1. A call with two arguments then logs exactly what it logs today: one ">" line, one wait and one "<" line. A second coroutine with its own copy of the switch would also work, but then the mapping from kind numbers to awaitables would exist twice and could drift apart.

The comment above Tagged explains why the tag is taken by value, and with a loop that reason becomes stronger, since the string is read after each wait. I adjust the wording so that it stays true. Taking a reference there would leave the coroutine frame pointing at a temporary that dies when the starting expression ends.

Fixed steps are the most interesting repeated case, because one frame can contain several of them. The engine documents 0.02 s steps, and the fixture has already used 0.005 s of game time. A frame of 0.05 s brings game time to 0.055 s, which covers the steps at 0.02 and 0.04 but not the one at 0.06. A routine that waits for three fixed steps must therefore resume twice in that frame, each time directly after its FixedUpdate. The next frame of 0.02 s reaches 0.075 s and gives the third resumption.

With the present Tagged, the same 0.05 s frame could only show "FixedUpdate", "f<", "FixedUpdate", "Update", "LateUpdate", because the routine is finished after its first step. With three waits, the expected log is "FixedUpdate", "f<", "FixedUpdate", "f<", "Update", "LateUpdate". The second "f<" is the new information: it shows that a wait begun inside one step is satisfied by the next step, even within the same frame.

The frame-based waits need the opposite guarantee. A routine that awaits NextFrame again right after being resumed must not run a second time in the same pass, and EndOfFrame, when awaited at the end of a frame, is documented to mean the end of the next one. Two frames of 0.005 s must therefore each log "Update", "n<", "LateUpdate", "e<". I keep these frames short so that game time stays at 0.015 s and no FixedUpdate line gets into the log. After the second frame both routines are done, so the scheduler's count has to be zero.

The pause case follows from the clock's documentation, which says that a time scale of 0 pauses game time and fixed steps. The neighbouring time test slows the clock to half speed, and that does not tell a slow clock from a stopped one. During a paused frame of 0.15 s the realtime wait of 0.1 s must finish and the NextFrame wait must resume, while the game-time wait and the fixed-step wait stay where they are. A second paused frame must log only "Update" and "LateUpdate".

What happens after the pause matters just as much. Once the scale is back at 1, a frame of 0.02 s brings game time from 0.005 s to 0.025 s. That releases the fixed-step wait, but the game-time wait is due at 0.105 s and must still hold. If the 0.3 s spent paused were credited to it by mistake, it would finish here, and the check that game is still 0 would catch that. A further frame of 0.1 s reaches 0.125 s and completes it.

For nesting, I want a case where the inner routines wait at different places in the frame. Sequence awaits Tagged("a", 1) and then Tagged("b", 0). In the first frame "a<" comes after LateUpdate, and since the outer routine goes on at once, "b>" follows immediately. Then "b<" must appear after Update of the second frame. This shows that a resumption belongs to the wait of the innermost routine, and that a NextFrame wait begun at the very end of a frame still counts from that frame.

Stopping needs several routines side by side. I start two routines on host, one on a second component of the same object and one without an owner, all of them Forever, and keep their counters in one vector. After StopRoutine on the first handle and one frame, the counters are 1, 2, 2, 2. After StopAllRoutines on host and another frame they are 1, 2, 3, 3. After the second component is disabled and one more frame has run, they are 1, 2, 3, 4.

Putting the second component on the same object is deliberate. An owner is a Component, so a scheduler that matched on the GameObject instead would stop too much, and two separate objects would not expose that. The counters are taken by reference, so the vector is created with its full size and never grows. At the end Alive::count must be 1, because only the routine without an owner still holds a coroutine frame.

In the exception test I place one Forever before Throws and one after it. With both sides covered, an exception that aborts the rest of the resume pass is caught no matter in which direction the scheduler walks its routines. Today the test would see only that h is not running. Now both counters must also be 2 after the frame with the throw and 3 after the following one. Throws gets an Alive as well, so the count of 2 confirms that its local was destroyed while the other two remain.

I leave two related questions alone. One is whether an outer routine continues after a nested one throws, and the other is whether an owner that is disabled and enabled again within the same gap between frames keeps its routines. The declarations do not settle either of them clearly, so a test would fix a guess rather than a promise. Everything I do expect rests on the documented resume points, the documented clock, or behaviour that the existing checks already rely on.

@@ -38,23 +38,25 @@
     Alive(const Alive&) = delete;
 };
 
-// The tag is taken by value so that the coroutine frame owns it: it is read again after the wait,
+// The tag is taken by value so that the coroutine frame owns it: it is read again after each wait,
 // when the caller's string is long gone.
-Routine Tagged(std::string tag, int kind) {
+Routine Tagged(std::string tag, int kind, int waits = 1) {
     Alive alive;
     g_log.push_back(tag + ">");
-    switch (kind) {
-    case 0:
-        co_await NextFrame();
-        break;
-    case 1:
-        co_await EndOfFrame();
-        break;
-    case 2:
-        co_await FixedStep();
-        break;
-    }
-    g_log.push_back(tag + "<");
+    for (int i = 0; i < waits; ++i) {
+        switch (kind) {
+        case 0:
+            co_await NextFrame();
+            break;
+        case 1:
+            co_await EndOfFrame();
+            break;
+        case 2:
+            co_await FixedStep();
+            break;
+        }
+        g_log.push_back(tag + "<");
+    }
 }
 
 class Routines_ : public ::testing::Test {
@@ -89,6 +91,29 @@
     // decides, not the order of starting. This frame is long enough for a fixed step, unlike the
     // 0.005 s frames of the other tests.
     EXPECT_THAT(g_log, ElementsAre("FixedUpdate", "fixed<", "Update", "next<", "LateUpdate", "end<"));
+}
+
+TEST_F(Routines_, RepeatedFixedStepWaitsResumeOncePerStep) {
+    StartRoutine(*host, Tagged("f", 2, 3));
+    g_log.clear();
+    // With the 0.005 s of the start-up frame this makes 0.055 s of game time, hence two steps. A
+    // wait begun in the first of them ends in the second, within the same frame.
+    engine.Frame(0.05);
+    EXPECT_THAT(g_log, ElementsAre("FixedUpdate", "f<", "FixedUpdate", "f<", "Update", "LateUpdate"));
+    g_log.clear();
+    engine.Frame(0.02);
+    EXPECT_THAT(g_log, ElementsAre("FixedUpdate", "f<", "Update", "LateUpdate"));
+}
+
+TEST_F(Routines_, RepeatedFrameWaitsResumeOncePerFrame) {
+    StartRoutine(*host, Tagged("n", 0, 2));
+    StartRoutine(*host, Tagged("e", 1, 2));
+    for (int i = 0; i < 2; ++i) {
+        g_log.clear();
+        engine.Frame(0.005);
+        EXPECT_THAT(g_log, ElementsAre("Update", "n<", "LateUpdate", "e<")) << "frame " << i;
+    }
+    EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
 TEST_F(Routines_, EndOfFrameStartedDuringUpdateFinishesThatSameFrame) {
@@ -132,6 +157,31 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(Routines_, TimeScaleZeroHoldsGameTimeAndFixedStepWaitsOnly) {
+    int game = 0, real = 0;
+    StartRoutine(*host, Seconds(0.1, false, game));
+    StartRoutine(*host, Seconds(0.1, true, real));
+    StartRoutine(*host, Tagged("next", 0));
+    StartRoutine(*host, Tagged("fixed", 2));
+    engine.GetTime().SetTimeScale(0.0f);
+    g_log.clear();
+    engine.Frame(0.15);
+    EXPECT_EQ(real, 1);
+    EXPECT_THAT(g_log, ElementsAre("Update", "next<", "LateUpdate"));
+    g_log.clear();
+    engine.Frame(0.15);
+    EXPECT_EQ(game, 0);
+    EXPECT_THAT(g_log, ElementsAre("Update", "LateUpdate"));
+
+    engine.GetTime().SetTimeScale(1.0f);
+    g_log.clear();
+    engine.Frame(0.02);
+    EXPECT_THAT(g_log, ElementsAre("FixedUpdate", "fixed<", "Update", "LateUpdate"));
+    EXPECT_EQ(game, 0) << "the paused time must not count toward the wait";
+    engine.Frame(0.1);
+    EXPECT_EQ(game, 1);
+}
+
 TEST_F(Routines_, ZeroSecondsStillWaitsForTheNextFrame) {
     int done = 0;
     StartRoutine(*host, Seconds(0.0, false, done));
@@ -194,6 +244,24 @@
     EXPECT_EQ(out.back(), "outer end");
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+}
+
+Routine Sequence() {
+    co_await Tagged("a", 1);
+    co_await Tagged("b", 0);
+}
+
+TEST_F(Routines_, NestedRoutinesResumeAtThePlacesOfTheirOwnWaits) {
+    RoutineHandle h = StartRoutine(*host, Sequence());
+    EXPECT_THAT(g_log, ElementsAre("a>"));
+    g_log.clear();
+    engine.Frame(0.005);
+    // b begins its wait at the very end of this frame, so the next frame is the one that ends it.
+    EXPECT_THAT(g_log, ElementsAre("Update", "LateUpdate", "a<", "b>"));
+    g_log.clear();
+    engine.Frame(0.005);
+    EXPECT_THAT(g_log, ElementsAre("Update", "b<", "LateUpdate"));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 Routine Forever(int& ticks) {
@@ -222,6 +290,28 @@
     engine.Frame(0.005);
     // One tick comes from the start and one from the first frame; the frame after Stop adds none.
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Routines_, StoppingLeavesOtherRoutinesRunning) {
+    // On the same object as host: the owner of a routine is the component, not its object.
+    Host& sibling = host->GetGameObject().AddComponent<Host>();
+    std::vector<int> ticks(4); // never resized, as the routines refer to its elements
+    RoutineHandle first = StartRoutine(*host, Forever(ticks[0]));
+    StartRoutine(*host, Forever(ticks[1]));
+    StartRoutine(sibling, Forever(ticks[2]));
+    RoutineHandle ownerless = StartRoutine(Forever(ticks[3]));
+
+    StopRoutine(first);
+    engine.Frame(0.005);
+    EXPECT_THAT(ticks, ElementsAre(1, 2, 2, 2));
+    StopAllRoutines(*host);
+    engine.Frame(0.005);
+    EXPECT_THAT(ticks, ElementsAre(1, 2, 3, 3));
+    sibling.SetEnabled(false);
+    engine.Frame(0.005);
+    EXPECT_THAT(ticks, ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(ownerless.IsRunning());
+    EXPECT_EQ(Alive::count, 1);
 }
 
 TEST_F(Routines_, RoutinesEndWithTheirOwner) {
@@ -282,6 +372,7 @@
 }
 
 Routine Throws() {
+    Alive alive;
     // Waiting first moves the throw out of StartRoutine and into engine.Frame, which must not pass
     // it on to the test.
     co_await NextFrame();
@@ -289,9 +380,19 @@
 }
 
 TEST_F(Routines_, AnExceptionEndsOnlyThatRoutine) {
+    // One routine on each side of the throwing one, so that neither may be skipped in that frame.
+    int before = 0, after = 0;
+    StartRoutine(Forever(before));
     RoutineHandle h = StartRoutine(Throws());
+    StartRoutine(Forever(after));
     engine.Frame(0.005);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(Alive::count, 2) << "only the two other routines still hold theirs";
+    engine.Frame(0.005);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
 }
 
 } // namespace
